In flight, opening the quick-select menu goes over the whole target index once for each of its seven target submenus, and airports are measured separately for "Airports" and "Near airports". On the ground, filling "Taxi to runway ..." takes a second walk once an airport is found. The index can hold 128000 large records, and the menu is built while the pilot waits. The rules for usable entries and type codes are also repeated across the menu code. Please build these lists from a single pass per opening and state those rules once. Titles, labels, order, limits and commands must stay exactly as they are.

The flight group makes seven calls to target_menu: "Airports", "Near airports", "Near runways", "VOR", "NDB", "Planes" and "Helicopters". Each call runs its own loop from 1 to the clamped targetcount, tests the type of every entry, measures the accepted ones and sorts them. The loop is correct, but it sits inside the function that also renders the submenu, so the number of walks grows with the number of submenus.

The entries are not small. A TARGET_INDEX carries a 64-character ident and a 256-character name besides its numbers, so stepping from one type field to the next jumps several hundred bytes. MAX_TARGETS is 128000. When the index is well filled, reading it seven times costs more through memory access than through the type comparisons, and all of that happens before the menu appears.

Airports also pay twice for the trigonometry. "Airports" uses each entry's own reception range and "Near airports" uses a fixed 92600 m, but both need the same distance from the same aircraft position. Take an airport ABC at 30000 m with a range of 50. Today distance_to runs for it in the first call and again in the second, and both submenus show 16.2 nm. With one pass the distance is computed once and compared with 50000 m for one list and 92600 m for the other, and both labels still read 16.2 nm.

The ground branch has a smaller version of the same problem. It walks the index to find the nearest airport, and if there is one it walks the index again to pick out the runways whose ident contains the airport's ident. The second walk exists only because the airport is not known during the first. Remembering the runway positions during the first walk removes the need for it, and going through those positions afterwards keeps the runways in index order.

The second weakness is repetition of rules. The clamp of targetcount to 0..MAX_TARGETS is written out in the target loop, in the taxi search and in the check of selectedtarget. The test for types 14 and 15 appears as a lambda, as a condition on a reference and as a condition on a pointer. If one of these changes and the others do not, the menu contradicts itself. I want one function for the count, one for "is a runway" and named constants for the type codes.

For the flight group I describe each submenu as a small record: title, type test, limit, label function and the entries found so far. A single loop over the index offers each entry to every record in turn. Rendering stays in target_menu, which now receives the found entries, sorts them and builds the submenu as before. Seven type tests per entry remain, but they all work on a record that has just been loaded, so the expensive part happens once.

I considered keeping the found entries between openings, since the index is rebuilt only now and then. I reject that because distances depend on the aircraft's position at the moment of opening, and traffic moves as well. The menu is meant to be a picture of the state when it opens. I also considered using the documented grouping of the index to jump straight to airports or traffic, but this would tie the menu to the layout of a build, while the type test works for any order.

The distance should be measured only when some list accepts the entry, because intersections, for example, belong to none of the seven. I start the value at -1 and measure on the first acceptance. A great-circle distance from acos is never negative, so -1 cannot be confused with a real result. An entry with bad coordinates gives NaN, and NaN < 0 is false, so it is not measured again. The isfinite test then drops it from every list, just as it does today.

The other limits carry over unchanged. The loop starts at 1, so the scratch entry is never listed. The comparison with the limit stays strict, so an airport exactly 92600 m away is still left out of "Near airports". Sorting pairs of distance and index still breaks ties by the lower index, and the cut at QUICKMENU_MAX_TARGETS with its disabled "... more" entry stays in the rendering part that I do not touch.

The last part that interprets the index is the block for the selected target. It mixes the bounds check, the HELI button and the accepted types in nested conditions inside the long builder. I move it into its own function returning the entries, with the helicopter case first. With HELI engaged and a type 4 target selected, it still gives "Hover here ...", "Land at cur. pos..." and "Land at" with the ident. Without HELI, the same selection still gives no approach entries, because a fix is neither airport nor runway.

One condition there changes its order: the ILS entry appears when has_ils finds the ident or when the target is a type 14 runway. has_ils reads the index too, according to its description, so I ask the type first. For a type 14 runway the answer is already yes and the lookup is skipped. For an airport or a type 15 runway has_ils still decides. Since it only answers a question, the order should make no difference to the result.

What callers get must not move. The panel opens the menu through create_quickselectmenu, and the existing tests look entries up by label and expect the pushback entry at position 4 on the ground. Everything new stays in the unnamed namespace, and build_quickselect_menu keeps its signature and still appends the submenus at the same points. The seven titles therefore follow "Fly altitude" in the order in which they stand in the table.

As a concrete measure, take a targetcount of 10001 in flight. Today the seven loops visit entries 1 to 10000 each, which makes 70000 visits to index records. Afterwards there are 10000 visits, with seven cheap type tests at each. On the ground, with an airport in reach, 20000 visits become 10000. I have no timings and claim none; the reduction follows from the loop bounds.

A test should pin the results rather than the number of walks. Useful cases are one airport that appears in both airport submenus with equal labels, one beyond its own range but inside 92600 m, which belongs only in "Near airports", and two equally distant entries that keep index order. On the ground, runways ABC09 and ABC27 next to airport ABC should both be listed in index order, and with no airport the taxi submenu should still be present and empty.

@@ -2,7 +2,9 @@
  * Builds the quick-select menu as a plain tree of QuickMenuItem values from the aircraft's state
  * at the moment of opening, then mirrors that tree into Qt menus. build_quickselect_menu reads
  * app, its target index and the settings to pick one of two groups: ground entries (pushback,
- * engine, taxi) or flight entries (heading, speed, altitude, nearby targets, landings).
+ * engine, taxi) or flight entries (heading, speed, altitude, nearby targets, landings). The taxi
+ * runways of the ground group, and all target submenus of the flight group together, come from a
+ * single pass over the target index.
  * create_quickselectmenu builds the tree and fill turns it into QMenu actions, each holding a copy
  * of its item. A pick goes through run_quickselect_pick, which runs the item's action and then
  * submits its command lines in order. Entries carry idents and command strings rather than target
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands/interpreter.h"
 #include "commands/navigation_commands.h"
@@ -80,6 +83,23 @@
     i.separator = true;
     return i;
 }
+
+// Type codes of the index entries that the menu offers.
+constexpr int TYPE_PLANE = 1;
+constexpr int TYPE_HELICOPTER = 2;
+constexpr int TYPE_FIX = 4;
+constexpr int TYPE_VOR = 5;
+constexpr int TYPE_NDB = 9;
+constexpr int TYPE_AIRPORT = 13;
+constexpr int TYPE_ILS_RUNWAY = 14;
+constexpr int TYPE_PLAIN_RUNWAY = 15;
+
+bool is_airport(int type) { return type == TYPE_AIRPORT; }
+bool is_runway(int type) { return type == TYPE_ILS_RUNWAY || type == TYPE_PLAIN_RUNWAY; }
+
+// One past the last index entry the menu may read; a count outside 0..MAX_TARGETS is clamped.
+// Loops start at 1, so the scratch entry 0 is never offered.
+int target_count() { return std::clamp(app->targetcount, 0, MAX_TARGETS); }
 
 // Great-circle distance (m) from the aircraft to an entry, on the 6378000 m sphere.
 double distance_to(const TARGET_INDEX& t)
@@ -122,27 +142,15 @@
     return v;
 }
 
-// A target submenu: entries of the accepted types closer than max_m (negative: than their own
-// reception range), nearest first, at most QUICKMENU_MAX_TARGETS.
-template <class Accept, class Label>
-QuickMenuItem target_menu(const char* title, Accept accept, double max_m, Label label)
-{
-    // Pairs of (distance, index), so std::sort orders by distance and breaks ties by the lower
-    // index.
-    std::vector<std::pair<double, int>> found;
-    // A count outside 0..MAX_TARGETS is clamped. The loop starts at 1, so index 0 is never listed.
-    const int count = std::clamp(app->targetcount, 0, MAX_TARGETS);
-    for (int i = 1; i < count; ++i) {
-        const TARGET_INDEX& t = app->targets[i];
-        if (!accept(t.type)) continue;
-        const double d = distance_to(t);
-        // A negative max_m uses each entry's own range times 1000 as its limit, e.g. a range of 50
-        // gives 50000 m.
-        const double limit = max_m < 0 ? t.range * 1000.0 : max_m;
-        // isfinite drops entries with bad coordinates. The test is strict, so an entry exactly at
-        // the limit is left out.
-        if (std::isfinite(d) && d < limit) found.emplace_back(d, i);
-    }
+// An entry chosen for a submenu: its distance (m) and its position in app->targets.
+using Found = std::pair<double, int>;
+// Makes an entry's label from the entry and its distance in nm.
+using TargetLabel = std::string (*)(const TARGET_INDEX& t, double nm);
+
+// A target submenu of the entries found for it, nearest first, at most QUICKMENU_MAX_TARGETS.
+QuickMenuItem target_menu(const char* title, std::vector<Found> found, TargetLabel label)
+{
+    // Orders by distance and breaks ties by the lower index.
     std::sort(found.begin(), found.end());
     QuickMenuItem menu = submenu(title, {});
     // E.g. 55 found: 40 are shown, then a disabled "... 15 more".
@@ -156,7 +164,7 @@
         // Runways (types 14 and 15) get an action that clears apaon and headingerror and releases
         // NAV and HDG before the select. They get no "headtarget". Every other type is selected
         // and then headed for.
-        if (t.type == 14 || t.type == 15) {
+        if (is_runway(t.type)) {
             e.action = [] {
                 app->apaon = 0;
                 app->headingerror = 0;
@@ -186,6 +194,10 @@
     return buf;
 }
 
+// Airports and runways have a comma between name and distance, radio beacons have none.
+std::string place_label(const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s, %3.1f nm)"); }
+std::string beacon_label(const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s %3.1f nm)"); }
+
 // Prints altitude as stored, speed divided by KNOTS and the distance in nm.
 std::string traffic_label(const TARGET_INDEX& t, double nm)
 {
@@ -205,6 +217,114 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         v.push_back(item(k, {"fly " + lower + " " + what + gap + ident}));
     }
+    return v;
+}
+
+// What one target submenu lists, and the entries found for it so far.
+struct TargetList {
+    const char* title;
+    bool (*accept)(int type);
+    double max_m;  // entries must be closer than this; negative: than their own reception range
+    TargetLabel label;
+    std::vector<Found> found;
+};
+
+// The target submenus of the flight group, in menu order. One pass over the index offers each
+// entry to every list.
+std::vector<QuickMenuItem> target_menus()
+{
+    const double own_range = -1;
+    const double near_m = 92600;
+    TargetList lists[] = {
+        {"Airports", is_airport, own_range, place_label, {}},
+        {"Near airports", is_airport, near_m, place_label, {}},
+        {"Near runways", is_runway, near_m, place_label, {}},
+        {"VOR", [](int type) { return type == TYPE_VOR; }, own_range, beacon_label, {}},
+        {"NDB", [](int type) { return type == TYPE_NDB; }, own_range, beacon_label, {}},
+        {"Planes", [](int type) { return type == TYPE_PLANE; }, own_range, traffic_label, {}},
+        {"Helicopters", [](int type) { return type == TYPE_HELICOPTER; }, own_range, traffic_label, {}},
+    };
+    const int count = target_count();
+    for (int i = 1; i < count; ++i) {
+        const TARGET_INDEX& t = app->targets[i];
+        // Measured when the first list accepts the entry, then shared by the others. A distance is
+        // never negative, so -1 means not measured yet.
+        double d = -1;
+        for (TargetList& list : lists) {
+            if (!list.accept(t.type)) continue;
+            if (d < 0) d = distance_to(t);
+            // An entry's own range is in km, e.g. a range of 50 gives 50000 m.
+            const double limit = list.max_m < 0 ? t.range * 1000.0 : list.max_m;
+            // isfinite drops entries with bad coordinates. The test is strict, so an entry exactly
+            // at the limit is left out.
+            if (std::isfinite(d) && d < limit) list.found.emplace_back(d, i);
+        }
+    }
+    std::vector<QuickMenuItem> menus;
+    for (TargetList& list : lists) menus.push_back(target_menu(list.title, std::move(list.found), list.label));
+    return menus;
+}
+
+// Runways of the nearest airport closer than 999 nm, in index order; an empty submenu when there
+// are none.
+QuickMenuItem taxi_menu()
+{
+    QuickMenuItem taxi = submenu("Taxi to runway ...", {});
+    // The airport is known only after the pass, so the pass remembers every runway it meets.
+    std::vector<int> runways;
+    int nearest = -1;
+    // The search starts at 999 nm expressed in metres, so only airports nearer than that count.
+    // The strict < keeps the first of equally near airports.
+    double best = 999.0 / NMILE;
+    const int count = target_count();
+    for (int i = 1; i < count; ++i) {
+        const TARGET_INDEX& t = app->targets[i];
+        if (is_runway(t.type)) {
+            runways.push_back(i);
+        } else if (is_airport(t.type)) {
+            const double d = distance_to(t);
+            if (d < best) best = d, nearest = i;
+        }
+    }
+    if (nearest < 0) return taxi;
+    // A runway is listed when its ident contains the airport's ident anywhere, e.g. "ABC" matches
+    // "ABC09".
+    for (int i : runways) {
+        const char* ident = app->targets[i].ident;
+        if (std::strstr(ident, app->targets[nearest].ident))
+            taxi.sub.push_back(item(ident, {std::string("taxi holdingpoint ") + ident}));
+    }
+    return taxi;
+}
+
+// Approach entries for the selected target. With the HELI button engaged, hover and land entries
+// replace them.
+std::vector<QuickMenuItem> landing_entries()
+{
+    std::vector<QuickMenuItem> v;
+    const int sel = app->selectedtarget;
+    // A selection counts only within 1..count-1. Otherwise t is null and every entry that needs a
+    // target is omitted.
+    const bool have_sel = sel > 0 && sel < target_count();
+    const TARGET_INDEX* t = have_sel ? &app->targets[sel] : nullptr;
+    const bool landable = t && (is_airport(t->type) || is_runway(t->type));
+    if (dlg_buttons[BTN_HELI].engaged) {
+        v.push_back(item("Hover here ...", {"run hold"}));
+        v.push_back(item("Land at cur. pos...", {"gear down", "run land"}));
+        // Helicopters also accept a fix for the land entry.
+        if (landable || (t && t->type == TYPE_FIX))
+            v.push_back(item(fmt("Land at %s", t->ident), {"run target vectorland"}));
+        return v;
+    }
+    if (!landable) return v;
+    const char* I = t->ident;
+    v.push_back(submenu(fmt("Fly GPS autoland at %s", I), four("autolanding", I)));
+    v.push_back(submenu(fmt("Fly touchandgo at %s", I), four("touchandgo", I)));
+    // The ILS entry appears when the target is an ILS runway or has_ils finds the ident.
+    if (t->type == TYPE_ILS_RUNWAY || has_ils(I))
+        v.push_back(item(fmt("Fly ILS autolanding at %s", I), {std::string("fly normal ilslanding ") + I}));
+    if (is_runway(t->type))
+        v.push_back(submenu(fmt("Take me to finals runway %s", I), four("finals", I, "  ")));
     return v;
 }
 
@@ -243,28 +363,8 @@
         m.push_back(push);
         m.push_back(enginerunning ? item("Stop engine", {"engine stop"}) : item("Start engine", {"engine start"}));
         m.push_back(item("Remember airport as home", {"set home airport"}));
-        // Runways of the nearest airport closer than 999 nm.
-        QuickMenuItem taxi = submenu("Taxi to runway ...", {});
-        int nearest = -1;
-        // The search starts at 999 nm expressed in metres, so only airports nearer than that
-        // count. The strict < keeps the first of equally near airports.
-        double best = 999.0 / NMILE;
-        const int count = std::clamp(app->targetcount, 0, MAX_TARGETS);
-        for (int i = 1; i < count; ++i)
-            if (app->targets[i].type == 13) {
-                const double d = distance_to(app->targets[i]);
-                if (d < best) best = d, nearest = i;
-            }
-        // nearest stays -1 when no airport is found. A runway is listed when its ident contains
-        // the airport's ident anywhere, e.g. "ABC" matches "ABC09".
-        if (nearest > 0)
-            for (int i = 1; i < count; ++i) {
-                const TARGET_INDEX& t = app->targets[i];
-                if ((t.type == 14 || t.type == 15) && std::strstr(t.ident, app->targets[nearest].ident))
-                    taxi.sub.push_back(item(t.ident, {std::string("taxi holdingpoint ") + t.ident}));
-            }
         // Added even with no runways, as an empty submenu.
-        m.push_back(taxi);
+        m.push_back(taxi_menu());
         m.push_back(item("Run takeoff", {"takeoff"}));
     } else {
         m.push_back(submenu("Fly direction", {item("North", {"head 360"}), item("East", {"head 90"}),
@@ -281,23 +381,7 @@
             alt.sub.push_back(item(std::to_string(a), {fmt("set alt %f", a), fmt("set climb %f", alt_ft > a ? -1500 : 1500),
                                                        "run apv"}));
         m.push_back(alt);
-        // A negative limit makes target_menu use each entry's own reception range.
-        const double range_m = -1;  // each entry's own reception range
-        auto airports = [](int t) { return t == 13; };
-        auto runways = [](int t) { return t == 14 || t == 15; };
-        m.push_back(target_menu("Airports", airports, range_m,
-                                [](const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s, %3.1f nm)"); }));
-        // A fixed 92600 m limit replaces each entry's own range.
-        m.push_back(target_menu("Near airports", airports, 92600,
-                                [](const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s, %3.1f nm)"); }));
-        m.push_back(target_menu("Near runways", runways, 92600,
-                                [](const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s, %3.1f nm)"); }));
-        m.push_back(target_menu("VOR", [](int t) { return t == 5; }, range_m,
-                                [](const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s %3.1f nm)"); }));
-        m.push_back(target_menu("NDB", [](int t) { return t == 9; }, range_m,
-                                [](const TARGET_INDEX& t, double nm) { return named(t, nm, "%s (%s %3.1f nm)"); }));
-        m.push_back(target_menu("Planes", [](int t) { return t == 1; }, range_m, traffic_label));
-        m.push_back(target_menu("Helicopters", [](int t) { return t == 2; }, range_m, traffic_label));
+        for (QuickMenuItem& menu : target_menus()) m.push_back(std::move(menu));
         m.push_back(separator());
         // The speed uses the unit chosen for display: Mach when show_mach is set, knots when
         // show_knt is set, otherwise the raw IAS. "run speed" receives that number.
@@ -309,31 +393,7 @@
                                                           "run apv"}));
         m.push_back(item("Fly left holding", {"fly left holding"}));
         m.push_back(item("Fly right holding", {"fly right holding"}));
-        const int sel = app->selectedtarget;
-        // A selection counts only within 1..count-1. Otherwise t is null and every entry that
-        // needs a target is omitted.
-        const bool have_sel = sel > 0 && sel < std::clamp(app->targetcount, 0, MAX_TARGETS);
-        const TARGET_INDEX* t = have_sel ? &app->targets[sel] : nullptr;
-        // With the HELI button engaged, hover and land entries replace the approach entries.
-        if (!dlg_buttons[BTN_HELI].engaged) {
-            if (t && (t->type == 13 || t->type == 14 || t->type == 15)) {
-                const char* I = t->ident;
-                m.push_back(submenu(fmt("Fly GPS autoland at %s", I), four("autolanding", I)));
-                m.push_back(submenu(fmt("Fly touchandgo at %s", I), four("touchandgo", I)));
-                // The ILS entry appears when has_ils finds the ident or the target is a type 14
-                // runway.
-                if (has_ils(I) || t->type == 14)
-                    m.push_back(item(fmt("Fly ILS autolanding at %s", I), {std::string("fly normal ilslanding ") + I}));
-                if (t->type == 14 || t->type == 15)
-                    m.push_back(submenu(fmt("Take me to finals runway %s", I), four("finals", I, "  ")));
-            }
-        } else {
-            m.push_back(item("Hover here ...", {"run hold"}));
-            m.push_back(item("Land at cur. pos...", {"gear down", "run land"}));
-            // Helicopters also accept type 4 targets for the land entry.
-            if (t && (t->type == 13 || t->type == 4 || t->type == 14 || t->type == 15))
-                m.push_back(item(fmt("Land at %s", t->ident), {"run target vectorland"}));
-        }
+        for (QuickMenuItem& entry : landing_entries()) m.push_back(std::move(entry));
     }
     m.push_back(item("Fly to nearest airport", {"select nearest airport", "headtarget"}));
     // The home entry appears only when homedefined is set.
